When a running camera is asked for a new resolution and the board fails partway, SetPciResolution returns -1 and leaves the board where it stopped. The resolution register may then hold the new size while the live record, and perhaps the DMA chain, still belong to the old one, so later frames no longer match what the driver believes. After such a failure, the driver should try to bring the board back to the size in the live record. The call still returns -1, though it may take longer. Stopped cameras and requests for the current size behave as today.

SetPciResolution programs a size in three steps: it writes reg::kResolution, builds the DMA chain for the transfer buffer, and writes the register a second time, with a 33 ms pause after each step. Any step that does not answer 1 returns -1 at once. The live record is updated only after all three steps succeed, so a failure keeps the old Resolution, FrameWidth and FrameHeight. That protects the record, but nothing does the same for the board.

Take a running camera at 512 x 512 that is asked for 256 x 256, which is 0x01000100 both as the argument and as the register value. The first write succeeds and BuildDmaChain then fails. Today the call returns -1 with the register at 0x01000100, while the live record says 512 x 512. The last good chain was probably built for 524288 bytes, whereas a 256 x 256 frame has 131072. If the second register write fails instead, the chain is already the new one as well, and only the record is old.

Callers cannot easily repair this. The head information read asks for its own small size and returns -1 as soon as that call fails, without asking for the previous resolution again. Most other callers ignore the result. Since SetPciResolution knows both the size it tried and the size in the live record, it is the right place to put the board back.

I move the three steps into a helper, ProgramFrameSize, which takes a width and a height and returns false at the first step that fails. SetPciResolution calls it for the new size and, on failure, calls it again for the live record's size before returning -1. The order of the steps and the pauses stay as they are, so a successful change sends the board the same sequence as before. In the example, the failure is now followed by a write of 0x02000200, a chain of 524288 bytes and another write of 0x02000200, and the untouched live record is correct again.

Calling SetPciResolution recursively with the old resolution would be shorter, but a second failure would then need a guard against going round again, and a success would run the live record update and the random frame count for a size that never changed. Reading the resolution register beforehand to learn the old size is another possibility. However, I do not know that this register reads back what was written to it, so I prefer the live record, which the success path already keeps in step with the board.

That choice limits the restore to running cameras. While a camera is stopped, the board may be at the size of a recorded partition, because callers also program that size, and the live record would then be the wrong target. I also skip the restore when the failed size equals the live size, since it would only repeat the request that has just failed. A width or height of zero in the live record means there is no earlier size, so that case is skipped too. I do not repeat the upper limits for the live size, because it probably comes from this function or from the defaults set at camera open; that is worth checking.

The restore runs after a failed first write as well. A failed request does not prove that the register kept its old value, and if the board has stopped answering, the restore ends at its own first write without a pause. The result of the restore is ignored, because the caller's request has failed either way and -1 remains the answer. A failure does take longer: in the example, the pauses grow from 33 ms to 132 ms when the restore succeeds.

A test should make the chain request fail for one size on a running camera, and refuse both tries, since the access layer sends each driver request twice. It should then expect -1, an unchanged live record, 0x02000200 in the register and a last chain of 524288 bytes. A second case should refuse the second register write. A third should repeat the failure on a stopped camera and expect no further register writes after it.

@@ -14,9 +14,10 @@
 
 // Programs frame size, partition, random frame count and gain, and fetches single frames by DMA.
 // The register writes and the slot's live record are kept in step: a new size or partition changes
-// how many frames fit, and the manual and random counts are then limited to that. A frame read is
-// a handshake on the memory status register around one DMA transfer, which lands in the transfer
-// buffer that SetPciResolution last chained.
+// how many frames fit, and the manual and random counts are then limited to that. When the board
+// fails to take a new size, a running camera's board is sent the size of the live record again. A
+// frame read is a handshake on the memory status register around one DMA transfer, which lands in
+// the transfer buffer that SetPciResolution last chained.
 constexpr uint32_t kStartRead = 32;
 constexpr uint32_t kEndRead = 16;
 constexpr uint32_t kReadBusyBit = 1u << 9;
@@ -25,6 +26,25 @@
 constexpr int kMaxHeight = 512;
 
 bool Running(const CameraSlot& slot) { return slot.state != 0; }
+
+// Writes the size, chains the transfer buffer for it and writes the size again. False at the first
+// step that fails; the board may then hold the new size in its register or its chain already.
+// The caller has checked that the size fits the transfer buffer.
+bool ProgramFrameSize(int camera, int width, int height) {
+    RhoModule& m = Module();
+    // The register wants height on top, the reverse of SetPciResolution's argument: 512 x 256
+    // comes in there as 0x02000100 and goes out as 0x01000200.
+    const uint32_t value = static_cast<uint32_t>(height) << 16 | static_cast<uint32_t>(width);
+    if (m.WriteReg(camera, reg::kResolution, value) != 1) return false;
+    BoardPause(33);
+    if (qlox_pci::BuildDmaChain(m.Handle(camera), static_cast<uint32_t>(width * height * 2),
+                                m.Slot(camera).transferBuffer.data()) != 1)
+        return false;
+    BoardPause(33);
+    if (m.WriteReg(camera, reg::kResolution, value) != 1) return false;
+    BoardPause(33);
+    return true;
+}
 
 // For 512 x 512, one memory unit and 16 blocks: 4096 * 1 / 16 = 256 frames per block, 4096 in all.
 // Width and height must not be zero.
@@ -42,6 +62,8 @@
 
 }  // namespace
 
+// 1 when the board took the size, else -1. When a running camera's board fails on the way to a new
+// size, the size of the live record is programmed again before the -1.
 int SetPciResolution(int camera, uint32_t resolution) {
     RhoModule& m = Module();
     CameraSlot& slot = m.Slot(camera);
@@ -52,17 +74,15 @@
     if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) return -1;
     // Also refuses a closed camera, whose buffer is empty, so no chain is built on it.
     if (slot.transferBuffer.size() * 2 < static_cast<size_t>(width) * height * 2) return -1;
-    // The register wants height on top, the reverse of the argument: 512 x 256 comes in as
-    // 0x02000100 and goes out as 0x01000200.
-    const uint32_t value = static_cast<uint32_t>(height) << 16 | static_cast<uint32_t>(width);
-    if (m.WriteReg(camera, reg::kResolution, value) != 1) return -1;
-    BoardPause(33);
-    if (qlox_pci::BuildDmaChain(m.Handle(camera), static_cast<uint32_t>(width * height * 2),
-                                slot.transferBuffer.data()) != 1)
+    if (!ProgramFrameSize(camera, width, height)) {
+        // A stopped camera's board may be at the size of a partition, so only a running one is
+        // known to come from the live record's size. The answer is -1 whether or not this works.
+        const LiveInfo& old = slot.live;
+        const bool changed = old.FrameWidth != width || old.FrameHeight != height;
+        if (Running(slot) && changed && old.FrameWidth > 0 && old.FrameHeight > 0)
+            ProgramFrameSize(camera, old.FrameWidth, old.FrameHeight);
         return -1;
-    BoardPause(33);
-    if (m.WriteReg(camera, reg::kResolution, value) != 1) return -1;
-    BoardPause(33);
+    }
     // Reached only when the board took the size, so a failure leaves the live record at the old
     // one. MaxFrame comes before the two limits that use it, and the new width and height before
     // SetPciRandomFrames, which computes its register value from them.
